Calling off a direct build at one of its questions can wipe the previous build's log from the Output pane, although nothing was built. Without live status reporting, declining to overwrite the existing setup file does this; declining the 2GB size warning does it in either reporting mode. A build that is called off before it starts should leave the Output pane as it was, so that the last log stays readable.

The Output pane loses its text in two ways before a build has started. The `finish` lambda serves the early exits as well as the normal end, and when `live` is false it always calls `setPlainText` with the builder's `GetLogText()`, or with an empty `QString` when there is no builder. A builder that has not run probably has an empty log, so declining a question replaces the previous log with nothing. Separately, `m_output->clear()` runs after the overwrite question but before the 2GB question, so declining the size warning loses the log even when `live` is true.

Take a pane holding "Build successful" with live reporting off, and an output file that already exists. The user answers No to the overwrite question. Today `finish` writes the unused builder's log and the pane goes blank; afterwards `finish` does not touch the pane and it still reads "Build successful". Now take live reporting on, a total size of 0x80000000 bytes and `SEGMENTS_NONE`, with No to the size warning. Today the pane has already been cleared when the question appears; afterwards clearing waits for a Yes, so the text survives.

I could keep the log copy in `finish` and guard it with a flag saying whether the build ran, but the copy makes sense at one point only, after `Build` has returned. Putting it there lets `finish` do just what every exit needs, which is to clear the build flag and destroy the builder. The copy has to stay ahead of the final `finish()` call, because that call destroys the builder that owns the log. `builder` cannot be null at that point, so the null test in the old expression is no longer needed. The conversion of "\r\n" to "\n" stays as it is.

The clearing and `setReadOnly(true)` move together to just after the last question and ahead of the autosave, so their order relative to `AutoSave` is unchanged. One small consequence is that declining the size warning no longer makes the pane read-only either, which fits the rule that a build called off leaves the pane alone. The branch without a builder avoids `finish` today because the lambda would erase its "nothing was built" line. That reason disappears, so it can leave through `finish` like the other exits, and its comment goes. Resetting a null `unique_ptr` there is harmless.

A test should put text into the pane, decline the overwrite question with live reporting off, and expect the text to be intact and `m_nBuildRunning` to be 0. A second should decline the size warning in both reporting modes. It is also worth pinning that a completed build without live reporting still replaces the old text with its own log, whether it succeeds or fails, and that a missing builder still leaves only its one line in the pane.

@@ -1005,11 +1005,9 @@
         m_makeBuilder ? m_makeBuilder(live, m_doc, m_output) : std::unique_ptr<CSetupBuilderBase>();
     ShowOutputPane();
     SetBuilding(true);
-    // Without live reporting the builder's log reaches the Output pane only here, so it is read
-    // before the builder is destroyed. Line ends are reduced to a plain newline for the editor.
+    // Leaves the Output pane alone: when the user calls the build off at one of the questions, the
+    // pane still holds the log of the build before.
     const auto finish = [&] {
-        if (!live)
-            m_output->setPlainText(builder ? ToQt(builder->GetLogText()).replace("\r\n", "\n") : QString());
         SetBuilding(false);
         builder.reset();
     };
@@ -1034,8 +1032,6 @@
         ShowMessage("\r\n" + outputFile + "\r\n\r\nThis file already exists. Do you want to overwrite it?",
                     "Output File Exists", MB_YESNO | MB_ICONQUESTION) != IDYES)
         return finish();
-    m_output->clear();
-    m_output->setReadOnly(true);
     // Asks from 2147483648 bytes (2 GB) on, and only when the output is not split into segments;
     // one byte less passes without a question.
     if (m_doc.GetTotalFileSize() >= 0x80000000ull && config->SegmentSizeMode == CBuildConfig::SEGMENTS_NONE &&
@@ -1044,16 +1040,16 @@
                     "Settings.\r\n\r\nWould you like to continue?",
                     "Warning", MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
         return finish();
-    // Comes after the last question, so a build the user calls off does not cause an autosave.
+    // Both come after the last question, so a build the user calls off neither empties the Output
+    // pane nor causes an autosave.
+    m_output->clear();
+    m_output->setReadOnly(true);
     if (prefs.AutoSaveEnabled)
         m_doc.AutoSave();
 
     if (!builder) {
-        // This way out does not use finish, which without live reporting would replace the line
-        // with an empty log.
         m_output->AppendLine("The build engine is not complete yet: nothing was built.", true);
-        SetBuilding(false);
-        return;
+        return finish();
     }
     int result;
     {
@@ -1066,6 +1062,10 @@
     }
     if (result == 0 && prefs.OpenFolderAfterBuild)
         ShowWithDesktop(folder);
+    // Without live reporting the builder's log reaches the Output pane only here, so it is read
+    // before finish destroys the builder. Line ends are reduced to a plain newline for the editor.
+    if (!live)
+        m_output->setPlainText(ToQt(builder->GetLogText()).replace("\r\n", "\n"));
     finish();
     // The builder's own messages go with it; a build that did not end well says so until the
     // next message, never "Ready".
